When an expectation fails during a `RunProgram` script, the output does not say how far the script had got, which is hard to work out when steps share a lambda or a failure surfaces after its step returns. Report how many steps had begun. Passing tests must stay unaffected.

`RunProgram` hands the steps to `harness::OnIdle` and runs one per idle call, but the only thing it reports itself is a program that ended before its last step. An expectation that fails inside a step prints its own source line and nothing about the position in the script. If the same lambda appears twice in `steps`, that line does not tell the two apart. A step may also only post a message, as the ones from `Command` do, so a failure it provokes can surface after the step has returned.

The obvious tool is `SCOPED_TRACE` around the step call, but I decide against it for two reasons. It covers only the call itself, so it misses whatever the program does with a posted message before the next idle. It also builds its text on every step, and the harness can count allocations or make the nth one fail, so a trace built between steps could absorb a failure meant for the program. Comparing the number of recorded failures at each idle, and once more after `WinMain` returns, covers the whole stretch and builds text only when something has already failed.

Take three steps where an expectation in the second one fails. Today the output holds that one failure. With the change, the third idle finds the count risen while `uNext` is 2, and adds "the failures above came with 2 of 3 steps begun". A failure during start-up reads "0 of 3". If all three steps pass, the count never moves and nothing is added. The stored count is refreshed after each report, so the added failure is not itself reported at the next idle.

`current_test_info()` is null outside a running test, so the count is then 0 and no position is given. The check on the last step stays after the new report, so its own failure does not trigger one. A test could pin this down with gtest's failure-intercepting helpers, though it has to be checked whether intercepted failures reach the test's result; a temporarily broken expectation in a middle step shows the same thing.

@@ -43,15 +43,34 @@
     return 0;
 }
 
+// The failures the running test has recorded so far. Counting them allocates nothing, so tests
+// that count or fail allocations are not disturbed between steps.
+int FailureCount() {
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (!pTest) return 0;
+    int iFailures = 0;
+    for (int i = 0; i < pTest->result()->total_part_count(); ++i)
+        if (pTest->result()->GetTestPartResult(i).failed()) ++iFailures;
+    return iFailures;
+}
+
 }  // namespace
 
 int RunProgram(std::vector<ProgramStep> steps, bool bEndsEarly) {
     Fresh(64, 48, harness::TrueColorDisplay());
     size_t uNext = 0;
-    // The lambda holds uNext and steps by reference; both stay alive because WinMain runs inside
+    int iFailures = FailureCount();
+    // Looks at each idle, not only around the step, because a posted message is handled later.
+    const auto placeNewFailures = [&] {
+        if (FailureCount() == iFailures) return;
+        ADD_FAILURE() << "the failures above came with " << uNext << " of " << steps.size() << " steps begun";
+        iFailures = FailureCount();
+    };
+    // The lambda holds these locals by reference; they stay alive because WinMain runs inside
     // this call. With two steps, idle 1 runs step 0, idle 2 runs step 1, and idle 3 returns false,
     // so GetMessageA acts as if WM_QUIT had arrived.
     harness::OnIdle([&] {
+        placeNewFailures();
         if (uNext >= steps.size()) return false;
         steps[uNext++](harness::MainWindow());
         return true;
@@ -59,6 +78,7 @@
     // A writable array, because WinMain takes a non-const command line.
     char szCmdLine[] = "ignored.kqz";
     int iExit = WinMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)), nullptr, szCmdLine, SW_SHOWMINIMIZED);
+    placeNewFailures();
     // If the program quits before the queue runs dry, uNext stays below the number of steps.
     if (!bEndsEarly) { EXPECT_EQ(uNext, steps.size()) << "the program ended before its last step"; }
     return iExit;
